Clearing out old sessions runs a write transaction in every prepared account set, even where no session is old enough to go. A write counts as a change of sys_session, so on a shared database the other servers check their sessions again for nothing. Purging should leave a prepared account set unwritten when it holds no row older than the cutoff, and still delete old rows where there are some.

For each account set that passes the isReady test, purge goes straight to store.write with a DELETE on lastuse < cutoff. The call passes neither Writers nor Shown, so it takes the defaults: it is serialised with the other writes of that account set in this process, and it counts as a change. The store notes the tables of a write from the statements it runs, not from the rows they match. A DELETE that matches nothing therefore still moves the data mark of sys_session. The session manager calls purge with the current time minus the idle timeout, probably at regular intervals, so on a quiet system most of these writes probably remove nothing.

The cost falls on servers that share a PostgreSQL database. A session that was checked under the old mark has to be checked against its row again once the mark moves, and here the mark moves although no session has changed. I want purge to ask first whether there is anything to delete, and to open the write only if there is. The question is a plain read that stops at the first matching row, so it takes no write lock and leaves the mark alone.

Passing Shown::Unchanged to the write would be shorter, but it would be wrong when rows really are deleted, because the other servers have to notice that those sessions are gone. Looking inside the write transaction and skipping the DELETE there would spare the mark, but it would still queue behind other writers for nothing. The price of a separate read is one more query in an account set that does have old rows, which I accept.

Take a cutoff of 1000 and an account set whose rows have lastuse 1000 and 1500. Today the DELETE runs, matches neither row, and the write is counted anyway. With the new check, the read finds no row below 1000 and purge moves on to the next account set without writing. If the rows are 999 and 1500, the read finds the first one, and the same DELETE as today removes it and keeps the other. Both statements must use the same strict comparison, otherwise a row at exactly 1000 would cause an empty write every time.

The gap between the read and the write is harmless. The DELETE tests lastuse again, so a session renewed in between survives, and if another server has already removed the old rows, the DELETE simply matches nothing. The read belongs inside the existing try block, so that an account set that cannot be read is remembered as a failure and the loop goes on, just as with a failing write. A test should compare the data mark of sys_session before and after a purge: unchanged when the only row is at the cutoff, changed when a row one second older is deleted.

@@ -151,6 +151,11 @@
             if (!isReady(set.id))
                 continue; // nothing written there by this process yet
             try {
+                // A write counts as a change of sys_session even when its DELETE matches no row, and
+                // the other servers would then check their sessions again for nothing. So an account
+                // set without old rows is read and not written.
+                if (!hasRowsBefore(set.id, cutoff))
+                    continue;
                 m_services.store.write(set.id, [&](const QSqlDatabase& db) {
                     store::exec(db, QStringLiteral("DELETE FROM sys_session WHERE lastuse < ?"), {cutoff});
                 });
@@ -208,6 +213,24 @@
         return m_ready.count(accountSetId) != 0;
     }
 
+    // Whether purge has anything to delete in an account set: a row last used before the cutoff, by
+    // the same strict comparison as its DELETE. The table must be there already.
+    //
+    // The answer holds for the moment of the read only. A session renewed right after it is safe,
+    // since the DELETE tests lastuse again; an old row written right after it is left to the next
+    // purge.
+    bool hasRowsBefore(int accountSetId, qint64 cutoff)
+    {
+        bool found = false;
+        m_services.store.read(accountSetId, [&](const QSqlDatabase& db) {
+            // One row settles it. sessionid is NOT NULL, so a null value means that no row matched.
+            const QVariant first = store::scalar(
+                db, QStringLiteral("SELECT sessionid FROM sys_session WHERE lastuse < ? LIMIT 1"), {cutoff});
+            found = !first.isNull();
+        });
+        return found;
+    }
+
     // The table is made on first use, so that databases made before it
     // existed gain it without a schema step.
     void ensureTable(int accountSetId)
